When a child is awaited together with its process group and the leader has already exited, `wait()` and `wait_for()` examine the group again every 20 ms at most, for as long as a member runs. For a launcher whose server stays up for hours this is constant work, and the end is still noticed late. Where the kernel offers process descriptors, such a wait should sleep until a member ends and then answer promptly. Time limits must still hold. A member that leaves the group without ending may be noticed slightly later, but within a quarter of a second.

In `wait_for()`, the child's own descriptor `pidfd_` is polled only while `leader_exited_` is false. After the leader has exited, that descriptor is permanently readable, so polling it would return at once. The code therefore falls into the else branch, which sleeps for `pause` and doubles it up to `kLongestPollPause`. `wait()` has the same shape: once `leader_exited_` is set, it sleeps and doubles the pause until `group_ended()` answers true.

That is fine for a group that empties within a few milliseconds, but `ends_with_its_group` exists for launchers whose children go on serving after the launcher ends. For them, the period after the leader's exit is the normal state and can last for hours. Every round calls `group_ended()`, which probably reads the whole of `/proc` through `group_has_live_members()`, so an idle wait keeps doing real work.

Take a launcher that exits at once while its server runs for ten more seconds, with the caller in `wait()`. The present pauses are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and every later pause is 20 ms. That makes roughly 500 looks at the group in ten seconds, before counting the time the looks themselves take. The last pause can also hide the server's end for up to 20 ms.

The group can only be empty once each of its members has ended or left, so it is sound to wait on any single running member. When that member ends, the group is examined again and, if it is not empty, another member is chosen. I do not need descriptors for the whole group at once, and a child forked in the meantime is found by the next look. `live_group_members()` already supplies the process ids, and `pidfd_open` turns one of them into something `poll()` can wait on.

The simpler alternative is to raise `kLongestPollPause`. That would reduce the work only by making every end visible later, and it would also slow the case where the child itself has no descriptor. Waiting with `waitpid()` is no option either, because the remaining members are generally not children of this process. A process descriptor has no such restriction, since it can be polled for a process that someone else will reap.

Between reading the group and opening a descriptor, a member may end and its id may be given to an unrelated process. Waiting on that process would be wrong, and in `wait()` it could block for a very long time. So `MemberWatch` opens the descriptor first and asks `getpgid()` afterwards. If the process behind the descriptor still runs, the id is still its own and the answer is about the right process. If it has ended, the descriptor is readable and the poll returns immediately.

A member can also leave the group without ending, for instance by calling `setsid()`, and its descriptor says nothing about that. For this reason one `poll()` lasts at most `kMembershipCheck`, 250 ms, after which `in_group()` is asked again. That is a single cheap system call instead of a look at the whole group. The price is that a departure is noticed up to about 250 ms late, where the present pauses notice it within about 20 ms, and I accept that because leaving is rare and ending is the common case.

The time limit of `wait_for()` has to stay exact. `wait_until()` takes the deadline itself and computes what remains before each `poll()`, so the last slice is cut short. With a limit of 300 ms and a member that outlives it, there is one slice of 250 ms and one of about 50 ms. Then the loop calls `try_wait()` once more, finds no status and a deadline that has passed, and answers `std::nullopt`, just as it does at present.

With the same 300 ms limit and a member that ends 120 ms after the leader is seen to have exited, the present pauses wake at about 31, 51, 71, 91, 111 and 131 ms. The status is therefore returned at about 131 ms. With the descriptor, `poll()` returns at about 120 ms and the next `try_wait()` reaps the leader. In the ten-second example, `wait()` wakes about 40 times to confirm membership, and the group itself is examined only at the start and once the server has ended.

`wait()` has no deadline, so it passes `Clock::time_point::max()`. Subtracting the current time from that does not overflow, because the steady clock is not negative on Linux, and the remainder is reduced to 250 ms before `poll_timeout()` converts it.

The pauses have to remain as a fallback. The header documents `pidfd_` as -1 when the kernel has no process descriptors, so I use that to skip the attempt entirely, which avoids a second reading of the group in every round on such a system. If `pidfd_` is valid but no member can be opened or confirmed, `wait_on_member()` answers false and the caller sleeps as before. That also prevents a tight loop if every member is just ending or the process is out of descriptors.

Both waits now need that same fallback, so I move the doubling pause into `PollPause` rather than keep two copies of it. It still starts at `kFirstPollPause`, never sleeps longer than the time remaining, and stops growing at `kLongestPollPause`. In `wait()` there is no remaining time to respect, so it passes `kLongestPollPause`, which no pause exceeds anyway.

For callers, the statuses and the signatures are the same. While a group is awaited, one extra descriptor is open at a time. `MemberWatch` closes it in its destructor, and `pidfd_open` sets close-on-exec, so a program started from another thread does not inherit it. Code that calls `wait_for()` with a short limit and then detaches still gets its answer at that limit.

A test should start a shell that leaves a background `sleep` behind with `own_process_group` and `ends_with_its_group` set, and check that `wait_for()` answers nothing at a limit shorter than the sleep and the leader's status once the sleep is over. A second case with two sleeps of different lengths should pin down that the end of one member does not end the wait. A third should have the remaining process move to a session of its own and check that `wait()` returns well before that process ends. I would keep the time bounds generous, since tight ones would make the tests depend on machine load.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -51,6 +52,22 @@
 // Polling pauses while waiting without a process descriptor: short at first, since most waits end fast.
 constexpr std::chrono::milliseconds kFirstPollPause{1};
 constexpr std::chrono::milliseconds kLongestPollPause{20};
+// How often a watched group member is asked whether it still belongs to the group: it can leave without
+// ending, which its process descriptor does not tell.
+constexpr std::chrono::milliseconds kMembershipCheck{250};
+
+// The growing pauses of one wait.
+class PollPause {
+ public:
+  // Sleeps for the next pause, but no longer than `remaining`.
+  void sleep(Clock::duration remaining) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, remaining));
+    next_ = std::min(next_ * 2, kLongestPollPause);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPollPause;
+};
 
 ExitStatus decode_status(int raw) {
   ExitStatus status;
@@ -60,6 +77,50 @@
     status.signal = WTERMSIG(raw);
   }
   return status;
+}
+
+// One member of a process group, watched through a process descriptor of its own. It need not be a child
+// of this process.
+class MemberWatch {
+ public:
+  MemberWatch(pid_t member, pid_t group)
+      : member_(member), group_(group), fd_(static_cast<int>(::syscall(SYS_pidfd_open, member, 0U))) {}
+  MemberWatch(const MemberWatch&) = delete;
+  MemberWatch& operator=(const MemberWatch&) = delete;
+  ~MemberWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Asked after the descriptor was opened, so an id handed on in between is found out: while the process
+  // behind the descriptor runs the id is its own, and once it has ended the descriptor is readable.
+  bool in_group() const { return fd_ >= 0 && ::getpgid(member_) == group_; }
+
+  // Returns once the member has ended or left the group, or at the deadline.
+  void wait_until(Clock::time_point deadline) const {
+    do {
+      const auto remaining = deadline - Clock::now();
+      if (remaining <= Clock::duration::zero()) return;
+      pollfd entry{fd_, POLLIN, 0};
+      if (::poll(&entry, 1, poll_timeout(std::min<Clock::duration>(remaining, kMembershipCheck))) != 0) return;
+    } while (in_group());
+  }
+
+ private:
+  pid_t member_;
+  pid_t group_;
+  int fd_;
+};
+
+// Waits on one running member of the group: the group can't be empty before that one is gone. The caller
+// looks at the group again afterwards. False, without having waited, when no member can be watched.
+bool wait_on_member(pid_t group, Clock::time_point deadline) {
+  for (const pid_t member : live_group_members(group)) {
+    const MemberWatch watch(member, group);
+    if (!watch.in_group()) continue;
+    watch.wait_until(deadline);
+    return true;
+  }
+  return false;
 }
 
 Result<void> send_group_signal(pid_t leader, int signal_number) {
@@ -136,19 +197,19 @@
 
 std::optional<ExitStatus> Child::wait_for(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  auto pause = kFirstPollPause;
+  PollPause pause;
   while (true) {
     if (auto status = try_wait()) return status;
     if (pid_ <= 0) return std::nullopt;
     const auto remaining = deadline - Clock::now();
     if (remaining <= Clock::duration::zero()) return std::nullopt;
-    // Once the leader has exited its descriptor stays readable; the rest of the group is polled.
+    // Once the leader has exited its descriptor stays readable; a running member of its group is watched
+    // instead. Without process descriptors either wait is a pause.
     if (pidfd_ >= 0 && !leader_exited_) {
       pollfd entry{pidfd_, POLLIN, 0};
       ::poll(&entry, 1, poll_timeout(remaining));
-    } else {
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, remaining));
-      pause = std::min(pause * 2, kLongestPollPause);
+    } else if (pidfd_ < 0 || !wait_on_member(pid_, deadline)) {
+      pause.sleep(remaining);
     }
   }
 }
@@ -156,7 +217,7 @@
 ExitStatus Child::wait() {
   if (status_) return *status_;
   if (pid_ <= 0) return ExitStatus{};
-  auto pause = kFirstPollPause;
+  PollPause pause;
   while (ends_with_group_ && !group_ended()) {
     if (!leader_exited_) {
       siginfo_t info{};
@@ -164,8 +225,8 @@
       }
       continue;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, kLongestPollPause);
+    // As in wait_for: a member of the group is watched where the kernel has process descriptors.
+    if (pidfd_ < 0 || !wait_on_member(pid_, Clock::time_point::max())) pause.sleep(kLongestPollPause);
   }
   int raw = 0;
   const pid_t result = wait_blocking(pid_, raw);
